On a Czech desktop without the qt6-translations-l10n package, the game is half translated. Its own texts are Czech, but the context menus of its text fields offer Undo, Cut, Paste and the rest in English. The package is a separate install, so a player can easily lack it. When the desktop's first language is Czech and no Qt translation can be installed, the standard editing entries of those menus should still appear in Czech. An installed Qt translation keeps precedence, desktops in other languages stay as they are, and installQtTranslation keeps its return value.

Qt's own texts reach the game through one route. installQtTranslation creates a QTranslator, asks it to load the qtbase catalogue for QLocale::system() from Qt's translations directory, and installs it. If the load fails, the function deletes the translator and returns false. createApplication ignores that result, so a missing catalogue means that Qt falls back to its English source texts. The comment in installQtTranslation names the Debian package the catalogue comes from and says that the game's own texts are Czech whatever the language. A Czech player without the package therefore gets a Czech window with English context menus.

The texts that matter here are few. Qt builds the standard context menu of a line edit under the translation context QLineEdit, and that of a multi-line text edit under QWidgetTextControl. Both use the same seven source texts: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The game has two text fields, a water field and a rules text box, and they are probably built on these two Qt classes. A table of seven pairs, shared by both contexts, is small enough to keep in the program.

I want these texts to arrive through Qt's translation mechanism, because replacing the menus in each field would duplicate Qt's logic for enabling entries and showing shortcuts. A small QTranslator subclass can answer from the table. It has to override isEmpty as well as translate: QCoreApplication::installTranslator treats an empty translator as a failure and sends no LanguageChange event, and a QTranslator that has loaded no file counts as empty. For any context or source text outside the table, translate returns a null QString, which tells Qt to ask the next translator and finally to use the source text.

Shipping a compiled catalogue as a resource would also work, but it would need a new file and a build step for seven short strings. The table keeps the whole fallback in one place, and the compiler checks its syntax.

The fallback belongs in createApplication and not inside installQtTranslation. The declared contract of installQtTranslation is that it installs Qt's translation for the desktop's language and returns whether it did, and a test compares that return value with an expected one. If the function also installed the built-in texts, either the result would become ambiguous or a false return would hide a side effect. So createApplication tests the result and calls the fallback only when it is false. An installed catalogue covers far more than the edit menus, so it should win whenever it loads.

The language check has to follow the same source that QTranslator::load uses, which is the list of UI languages and not the locale's number or date format. I take the first entry of QLocale::system().uiLanguages() and compare its language with QLocale::Czech. Only the first entry counts: a player who lists English before Czech has asked for English, and Qt's source texts already are English. If the list is empty, value(0) gives an empty string, QLocale turns that into the C locale, and nothing is installed.

Take a desktop whose first UI language is cs-CZ, with no qtbase catalogue installed. Today load fails, installQtTranslation returns false, and the paste entry reads "&Paste". With the fallback, installQtTranslation still returns false, the language check succeeds, and the same lookup under QLineEdit gives "&Vložit". With de-DE first and no catalogue, the result is also false, but the check fails and the entry stays "&Paste", as it is today.

Some limits are deliberate. A text such as "Copy &Link Location" is not in the table, so it stays in English when the catalogue is missing. I give the five entries that have a mnemonic in English distinct mnemonics in Czech, Z, O, M, K and V, so that each key selects one entry. "Delete" and "Select All" have no mnemonic in English and get none in Czech. The new translator is a child of the application, like the existing one, so its lifetime needs no extra handling.

A test should start the application through createApplication with Czech as the first UI language and no catalogue, and check that both contexts give the Czech texts while an unrelated context keeps its source text. A second case with another language first should still give "&Undo". The existing check on the return value of installQtTranslation needs no change. setUpApplication is not touched either, so the benchmarks and tests that call it directly get no additional translator.

@@ -10,6 +10,7 @@
 #include "WindowIcons.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,6 +25,50 @@
 }
 
 namespace zaviltor {
+
+namespace {
+
+// An entry of the context menus Qt gives its text fields: Qt's English text,
+// by which it looks the translation up, and the Czech one.
+struct EditMenuText {
+    const char* source;
+    const char16_t* czech;
+};
+
+constexpr EditMenuText editMenuTexts[] = {
+    {"&Undo", u"&Zpět"},
+    {"&Redo", u"Zn&ovu"},
+    {"Cu&t", u"Vyj&mout"},
+    {"&Copy", u"&Kopírovat"},
+    {"&Paste", u"&Vložit"},
+    {"Delete", u"Odstranit"},
+    {"Select All", u"Vybrat vše"},
+};
+
+// Translates the edit menus of Qt's text fields into Czech without a
+// catalogue; every other text is left to the next translator.
+class CzechEditMenus : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt refuses a translator that calls itself empty, as one without a
+    // loaded file does.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0)
+            return QString();
+        for (const EditMenuText& text : editMenuTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf16(text.czech);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 QString applicationTitle(const QString& executablePath)
 {
@@ -40,7 +85,8 @@
 {
     // Qt's own texts (the context menus' Undo, Paste...) in the desktop's
     // language, from Debian's qt6-translations-l10n; the game's own texts
-    // are Czech whatever the language.
+    // are Czech whatever the language. Where this finds no translation,
+    // createApplication sees to the edit menus of a Czech desktop.
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))
@@ -48,6 +94,15 @@
         return true;
     delete translator;
     return false;
+}
+
+// Installs the built-in Czech edit menus where Czech is the first of the
+// desktop's languages, the list QTranslator::load goes by as well.
+static void installCzechEditMenus(QCoreApplication& app)
+{
+    const QLocale first(QLocale::system().uiLanguages().value(0));
+    if (first.language() == QLocale::Czech)
+        QCoreApplication::installTranslator(new CzechEditMenus(&app));
 }
 
 std::unique_ptr<QApplication> createApplication(int& argc, char** argv)
@@ -60,7 +115,8 @@
     // widgets would ask it otherwise.
     startupWatchdog::askSessionBusThenWaitForWindow(*app);
     setUpApplication();
-    installQtTranslation(*app);
+    if (!installQtTranslation(*app))
+        installCzechEditMenus(*app);
     return app;
 }
 
